Sixteen of the notice senders, among them NotifyMineKill, NotifyPlanetInvaded and NotifyRetreat, have no case here that runs them against opened game files. Several take two names of the same type, in an order that differs from sender to sender. A sender that passes them on in the wrong order, or drops its owner, would therefore go unnoticed by these tests. Please cover these senders end to end: what reaches the log, the console, TWSMF.DAT and TWOPENG.DAT should match the notice composed from the same arguments at the test clock's time. The existing cases must keep all their checks.

The tests here send a notice through a NoticeContext over real game files and then look at what arrived. That is the right level for the Notify functions, because each one does two small jobs: it composes a notice from its arguments and sends the result. The gap is that the present table runs only some of these functions, and sixteen others have no case in it.

The risk in those sixteen lies in passing the arguments on. NotifyPlanetDestroyed takes the planet before the attacker, while NotifyPlanetInvaded takes the attacker before the planet. Both parameters are std::string_view, so a swapped pair compiles without a warning. The same holds for a sector and a damage figure, since integer literals and variables convert between those types silently. Only a test that runs the sender can catch such a slip.

The owner is a second argument that can get lost. A notice sent for owner 0 still announces itself with a progress line, but no message is stored. A sender that passed the wrong owner would look healthy on the console while the player who was hit heard nothing. A useful case therefore has to look at the records in TWSMF.DAT and their recipient, as well as at the progress lines.

One option is to extend the existing table with sixteen more entries whose texts are spelled out. I decide against it. The wording of a notice belongs to its composer, and a composer returns plain data that can be compared without any files. Repeating every text here would make each wording change touch one more place, and it would add little to what these cases need to prove.

What I want to prove is narrower: the sender stores exactly the notice that its composer builds from the same arguments. So each new case holds two calls. The first builds the notice with the XNotice function, and the second sends it with the matching NotifyX function. The expected lines and records are derived from the first call, and the files are filled by the second.

The composer needs a time and a date. I could ask StampNow for them, but then a mistake in the stamp would appear on both sides and cancel out. I build the stamp from kTestTime and kTestDate instead, which are the values that the fixed test clock and the test game day give. A sender that composed with any other stamp then differs from the expectation wherever its text shows the time.

Three composers in the new table take no stamp, namely those for disrupted mines, retreats and hazard kills. Their compose calls simply leave the stamp parameter unnamed, which keeps all the cases in one table type and avoids an unused-parameter warning.

The comparison itself already exists in the body of RecordsAndProgressLines, and it reads everything from a StoredCase. I do not want a second copy of it. The body becomes a member function of a common fixture, SendAndCompare, which takes the case as a parameter instead of fetching it with GetParam. The existing test then consists of one call with its own parameter, so its cases go through the same comparison as before.

The common fixture, NoticeFilesTest, also takes over the constructor that fills the two corporations. Each parameterized class derives from it and adds only its own parameter type. Two classes are necessary because a gtest class with WithParamInterface has one parameter type, and mixing both kinds of case into one struct would leave half of its fields empty in each entry.

Turning a composed notice into a StoredCase is short. A message gives one progress line and one StoredMessage for kOwner with the sender code from the notice. A journal line gives its own progress line and one journal text. The message comes first, since SendNotice documents that order. An empty journal progress means that no line is announced, so I push it only when it has text. No case in the new table is meant to rely on that, but the conversion then agrees with what NoticeJournal says.

There is one way for a derived expectation to become worthless: if a composer returned neither a message nor a journal line, the test would expect nothing and a silent sender would pass. An assertion that at least one of the two is present closes that hole before anything is sent. I do not state in the table which of the two each notice has, because that again is a property of the composer.

Take the retreat case, with "Raider" and "HOPE". Today nothing here calls NotifyRetreat, so swapping its two names changes no result in these tests. With the new case, RetreatNotice yields only a journal line, so the expectation is a single progress line, just the placeholder in TWSMF.DAT and one record in TWOPENG.DAT. If the sender swapped the names, the stored text would have "HOPE" where the composed one has "Raider", and the record comparison would report the differing offsets.

The shields case goes the other way. ShieldsDestroyedNotice with "Raider", "HOPE" and 4500 yields a message without a journal line. The expectation is therefore one record after the placeholder, addressed to user 7, and an empty TWOPENG.DAT. If the sender passed owner 0 on, the progress line would still match, but the record count would be 1 instead of 2 and the case would fail.

The argument values are chosen so that mistakes show. The attacker, victim and planet names all differ, as do the sector 300, the amount 4500, the mine count 25 and the ship class 10. User 7 is the owner because the fixture puts that user in neither corporation, so one message means one record. Every new case is named after its notice, and its instantiation uses that name, so a failure says directly which sender is at fault.

@@ -4,7 +4,9 @@
  * Open, so it holds only the progress lines the sender writes, each prefixed with green; the
  * console shows the same lines trimmed on the right. Message records follow the placeholder, one
  * per recipient chosen by the owner code, each cut to 160 characters and stamped from the test
- * clock, while journal records start at index 0.
+ * clock, while journal records start at index 0. The stored cases spell their texts out; the
+ * forwarded cases cover the other senders and expect what the matching composer returns for the
+ * same arguments.
  */
 #include "core/messages/notice.h"
 
@@ -33,6 +35,9 @@
 const std::string kAt = kG + " at " + kTimeOnDate;
 // 30 characters: long enough to carry a message past the 160 that a record holds.
 const std::string kLongName = "Commander Zebediah Q. Thelonis";
+// The owner in the forwarded cases: a user whom the fixture puts in no corporation, so that one
+// message gives one record.
+constexpr int16_t kOwner = 7;
 
 // One expected record in TWSMF.DAT, compared byte for byte after its text is cut.
 struct StoredMessage {
@@ -49,6 +54,13 @@
   std::vector<std::string> progress;
   std::vector<StoredMessage> messages;
   std::vector<std::string> journal;
+};
+
+// A sender paired with its composer, both called with the same arguments.
+struct ForwardedCase {
+  const char* name;
+  std::function<Notice(const NoticeStamp&)> compose;
+  std::function<void(NoticeContext&)> send;
 };
 
 // The owner name given as "Grimes   " shows trimmed, class 1's name keeps its padding to 19
@@ -129,18 +141,78 @@
      {kLC + "Vek Halkor" + kG + " took radiation damage attacking " + kLC + std::string(150, 'x')}},
 };
 
+// The senders that have no case above. The names and numbers within a case all differ, so that
+// arguments passed on in the wrong order change the text.
+const ForwardedCase kForwardedCases[] = {
+    {"PlanetDestroyed",
+     [](const NoticeStamp& s) { return PlanetDestroyedNotice(s, "HOPE", "Raider"); },
+     [](NoticeContext& c) { NotifyPlanetDestroyed(c, kOwner, "HOPE", "Raider"); }},
+    {"QuasarKill",
+     [](const NoticeStamp& s) { return QuasarKillNotice(s, "HOPE", "Victim", 10); },
+     [](NoticeContext& c) { NotifyQuasarKill(c, kOwner, "HOPE", "Victim", 10); }},
+    {"PlanetInvaded",
+     [](const NoticeStamp& s) { return PlanetInvadedNotice(s, "Raider", "HOPE"); },
+     [](NoticeContext& c) { NotifyPlanetInvaded(c, kOwner, "Raider", "HOPE"); }},
+    {"Retreat",
+     [](const NoticeStamp&) { return RetreatNotice("Raider", "HOPE"); },
+     [](NoticeContext& c) { NotifyRetreat(c, "Raider", "HOPE"); }},
+    {"ShieldsDestroyed",
+     [](const NoticeStamp& s) { return ShieldsDestroyedNotice(s, "Raider", "HOPE", 4500); },
+     [](NoticeContext& c) { NotifyShieldsDestroyed(c, kOwner, "Raider", "HOPE", 4500); }},
+    {"PlanetFightersDestroyed",
+     [](const NoticeStamp& s) { return PlanetFightersDestroyedNotice(s, "Raider", "HOPE", 4500); },
+     [](NoticeContext& c) { NotifyPlanetFightersDestroyed(c, kOwner, "Raider", "HOPE", 4500); }},
+    {"PlanetFighterKill",
+     [](const NoticeStamp& s) { return PlanetFighterKillNotice(s, "Victim", "HOPE", 10); },
+     [](NoticeContext& c) { NotifyPlanetFighterKill(c, kOwner, "Victim", "HOPE", 10); }},
+    {"MinesDisrupted",
+     [](const NoticeStamp&) { return MinesDisruptedNotice(25, 300, "Raider"); },
+     [](NoticeContext& c) { NotifyMinesDisrupted(c, kOwner, 25, 300, "Raider"); }},
+    {"MineKill",
+     [](const NoticeStamp& s) { return MineKillNotice(s, 300, "Victim", 10); },
+     [](NoticeContext& c) { NotifyMineKill(c, kOwner, 300, "Victim", 10); }},
+    {"FighterDamage",
+     [](const NoticeStamp& s) { return FighterDamageNotice(s, 300, 4500, "Victim", 10); },
+     [](NoticeContext& c) { NotifyFighterDamage(c, kOwner, 300, 4500, "Victim", 10); }},
+    {"FightersDestroyed",
+     [](const NoticeStamp& s) { return FightersDestroyedNotice(s, "Raider", 4500); },
+     [](NoticeContext& c) { NotifyFightersDestroyed(c, kOwner, "Raider", 4500); }},
+    {"HazardKill",
+     [](const NoticeStamp&) { return HazardKillNotice("Victim", 10); },
+     [](NoticeContext& c) { NotifyHazardKill(c, "Victim", 10); }},
+    {"SelfDestruct",
+     [](const NoticeStamp& s) { return SelfDestructNotice(s, "Raider"); },
+     [](NoticeContext& c) { NotifySelfDestruct(c, "Raider"); }},
+    {"PortDestroyed",
+     [](const NoticeStamp& s) { return PortDestroyedNotice(s, 300, "Raider"); },
+     [](NoticeContext& c) { NotifyPortDestroyed(c, 300, "Raider"); }},
+    {"ShipAttack",
+     [](const NoticeStamp& s) { return ShipAttackNotice(s, "Raider"); },
+     [](NoticeContext& c) { NotifyShipAttack(c, "Raider"); }},
+    {"EnemyShipDestroyed",
+     [](const NoticeStamp& s) { return EnemyShipDestroyedNotice(s, "Raider", "Victim", 10); },
+     [](NoticeContext& c) { NotifyEnemyShipDestroyed(c, kOwner, "Raider", "Victim", 10); }},
+};
+
 // Gives corporation 2 users 2, 5 and 9 and corporation 1 user 3, so owner -12 reaches three
 // records and -11 one.
-class StoredNoticeTest : public GameFilesTest, public ::testing::WithParamInterface<StoredCase> {
+class NoticeFilesTest : public GameFilesTest {
  protected:
-  StoredNoticeTest() {
+  NoticeFilesTest() {
     for (int number : {2, 5, 9}) universe.users[number].SetCorporation(2);
     universe.users[3].SetCorporation(1);
   }
-};
-
-TEST_P(StoredNoticeTest, RecordsAndProgressLines) {
-  const StoredCase& c = GetParam();
+
+  // Sends over freshly opened files, then compares the log, the console and both record files.
+  void SendAndCompare(const StoredCase& c);
+};
+
+class StoredNoticeTest : public NoticeFilesTest,
+                         public ::testing::WithParamInterface<StoredCase> {};
+class ForwardedNoticeTest : public NoticeFilesTest,
+                            public ::testing::WithParamInterface<ForwardedCase> {};
+
+void NoticeFilesTest::SendAndCompare(const StoredCase& c) {
   // Open clears the console lines, so only what the sender prints is compared.
   NoticeContext context{Open(), runtime_->out};
   StartLog();
@@ -186,7 +258,30 @@
   }
 }
 
+TEST_P(StoredNoticeTest, RecordsAndProgressLines) { SendAndCompare(GetParam()); }
+
+TEST_P(ForwardedNoticeTest, SendsTheComposedNotice) {
+  const ForwardedCase& c = GetParam();
+  // The stamp is spelled out rather than taken from StampNow, which the senders use themselves.
+  const Notice notice = c.compose(NoticeStamp{std::string(kTestTime), kTestDate});
+  // An empty notice would let a sender that does nothing pass.
+  ASSERT_TRUE(notice.message || notice.journal);
+
+  StoredCase expected{c.name, c.send, {}, {}, {}};
+  if (notice.message) {
+    expected.progress.push_back(notice.message->progress);
+    expected.messages.push_back({kOwner, notice.message->sender, notice.message->text});
+  }
+  if (notice.journal) {
+    if (!notice.journal->progress.empty()) expected.progress.push_back(notice.journal->progress);
+    expected.journal.push_back(notice.journal->text);
+  }
+  SendAndCompare(expected);
+}
+
 // Each instance takes the name of its case, which must therefore be a valid test name.
+INSTANTIATE_TEST_SUITE_P(Notices, ForwardedNoticeTest, ::testing::ValuesIn(kForwardedCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 INSTANTIATE_TEST_SUITE_P(Notices, StoredNoticeTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
